The hand-built EBML headers in the identification tests encode sizes in a single byte, although EBML allows up to eight. Let the tests build elements with wider sizes, and check that the DocType is still found behind them and that a truncated wide size yields none.

`Element` writes the size as the single byte `0x80 | payload.size()`, and `EbmlHeader` passes its children through it, so these helpers cannot produce a multi-byte size. `ReadEbmlElement` is declared to accept sizes of up to eight bytes, and muxers commonly reserve the full eight bytes for the header. If the reader mishandled the wide form, the hand-built headers would not reveal it. The real samples probably contain such sizes, but a failure there would not point at the size coding.

I give both helpers a `sizeBytes` parameter that defaults to 1. An EBML size has its marker bit directly above `7 * sizeBytes` value bits, so one formula covers each width from one to eight. With a width of 1 it gives `0x80 | length` as before, so "matroska" still gets 0x88 and `kVersion` and `kReadVersion` keep their bytes. Writing the wide headers out as byte literals would also work, but each length would then have to be counted by hand. A separate wide-element helper would duplicate the same coding.

Take `kVersion + webm`, which is 4 + 7 = 11 bytes of children. Today `EbmlHeader` can only put 0x8B after the ID. With a width of 8 it writes 0x01, six zero bytes and 0x0B, and the expected result is still "webm" with `video/webm`. For a child, a one-byte payload with a width of 2 gets the size 0x40 0x01 instead of 0x81.

The new cases should pin down three things: a wide size on the header, wide sizes on the children, and a wide size that ends too early. The second one uses two different widths, so stepping over the version child must use its real header length to reach the DocType. In the third, 0x01 announces eight size bytes but only three are present, so the expected DocType is empty and no row is expected. The limit of 126 payload bytes now belongs to the one-byte form only, so the comments on both helpers have to say that.

@@ -12,20 +12,23 @@
 
 using namespace test;
 
-// An EBML element with a one-byte size.
-Bytes Element(const Bytes& id, const Bytes& payload) {
-    // The size byte is 0x80 | length, a one-byte EBML size with its marker bit set, so this holds
-    // only for payloads up to 126 bytes; "matroska" (8 bytes) gives 0x88.
-    return id + Bytes{static_cast<uint8_t>(0x80 | payload.size())} + payload;
+// An EBML element whose size field takes sizeBytes bytes, one to eight.
+Bytes Element(const Bytes& id, const Bytes& payload, size_t sizeBytes = 1) {
+    // The size is big-endian with its marker bit above the 7 * sizeBytes value bits. One byte holds
+    // only payloads up to 126 bytes; "matroska" (8 bytes) gives 0x88.
+    uint64_t coded = (uint64_t{1} << (7 * sizeBytes)) | payload.size();
+    Bytes size(sizeBytes);
+    for (size_t i = sizeBytes; i-- > 0; coded >>= 8) size[i] = static_cast<uint8_t>(coded);
+    return id + size + payload;
 }
 // Children with the value 1 that are not DocType (0x4282); the cases use them to push DocType away
 // from the first place in the header.
 const Bytes kVersion = Element({0x42, 0x86}, {1});
 const Bytes kReadVersion = Element({0x42, 0xF7}, {1});
 
-// Wraps the children under the EBML header ID with a one-byte size, so all children together must
-// also stay under 127 bytes.
-Bytes EbmlHeader(const Bytes& children) { return Element({0x1A, 0x45, 0xDF, 0xA3}, children); }
+// Wraps the children under the EBML header ID. With the default one-byte size, all children
+// together must also stay under 127 bytes.
+Bytes EbmlHeader(const Bytes& children, size_t sizeBytes = 1) { return Element({0x1A, 0x45, 0xDF, 0xA3}, children, sizeBytes); }
 
 TEST(TsMkvIdentify, DocTypeWhereverItStands) {
     struct Case {
@@ -47,6 +50,12 @@
         // A child claiming more than the header holds ends the search.
         {"child too large", EbmlHeader(Bytes{0x42, 0x86, 0x88, 1} + matroska), "", nullptr},
         {"header cut short", Bytes{0x1A, 0x45, 0xDF, 0xA3, 0x93, 0x42, 0x82, 0x88, 'm', 'a'}, "", nullptr},
+        // Sizes may take more bytes than they need, up to eight.
+        {"eight-byte header size", EbmlHeader(kVersion + webm, 8), "webm", "video/webm"},
+        {"wide child sizes", EbmlHeader(Element({0x42, 0x86}, {1}, 2) + Element({0x42, 0x82}, Text("matroska"), 8)),
+         "matroska", "video/x-matroska"},
+        // 0x01 announces eight size bytes, but only three are there.
+        {"size cut short", Bytes{0x1A, 0x45, 0xDF, 0xA3, 0x01, 0x00, 0x00}, "", nullptr},
         {"not EBML", Text("RIFF....AVI "), "", nullptr},
     };
     for (const Case& c : cases) {
